The test of the ring's LED grid covers a drawing made with the digit 8 button and one clicked LED, but not the grid's Clear button. If Clear left some LEDs lit, or darkened them on screen without storing that, the performer's next drawing would reach the ring mixed with the old one, and these tests would still pass. Please cover it: after a digit is cleared, the grid and the stored value are dark, and an LED clicked afterwards is the only one lit in the display the simulated ring receives. The existing checks must stay as strict as they are.

The existing test opens the grid, draws digit 8 and clicks the top-left LED. It then decodes `OutputValue` and compares it with the expected drawing, before it sends that drawing to the simulated ring. LEDs are only ever switched on along that path. Clear is the grid's control for starting again, and `HaloRingLEDGridComponent` offers it through `getClearButton()`, yet no step in the lines I am touching presses it.

Two faults in Clear would matter to a performer. It could darken the LEDs on screen but leave the old bytes in the node, or it could miss some of the LEDs. Either way, the next drawing would carry remains of the previous one to the ring. I therefore want to check three things: the LEDs on screen, the stored value, and the message that reaches the ring.

The simplest version would press Clear, send, and wait for an entirely dark display message. I do not rely on that, because `ringWasSent` probably looks for the message anywhere among those the ring has received. If something had sent a dark display earlier, for instance while connecting, the wait would succeed without Clear having done anything. Instead, I click the top-left LED after Clear and wait for a display with that LED alone. The test draws nothing else that gives this message, so finding it shows both that the digit is gone and that the new click is there.

Take digit 8, whose top row is `...ooo...`, followed by Clear and a click on LED 0. The expected stored text is `o` followed by 44 dots, and `displayFrame` turns it into one `ff` followed by 44 `00` pairs after the message's header. If Clear failed to write the node, `storedLeds()` would still give the five rows of the digit and the comparison with the dark text would fail at once. If Clear only missed LED 3, the `getState` loop would report index 3. With the present tests, both faults go unnoticed.

The new test needs the stored value three times: after the digit, after Clear and after the click. Repeating the decoding block and its loop each time would bury the steps, so I move the decoding into a fixture helper that returns the LEDs in the `o` and `.` notation the expected drawings already use. The existing test can then compare two strings, and a failure prints both whole drawings instead of single byte indices.

That move must not loosen the existing check, which demands a readable memory block of 45 bytes, each exactly 1 or 0. The helper maps 1 to `o`, 0 to `.` and any other byte to `?`, so a stored 2 still fails, as it does now. A block of 44 bytes gives 44 characters and cannot equal a drawing of 45. Text that cannot be decoded gives an empty string, which cannot equal it either. I use `ASSERT_EQ` there, so a wrong stored value ends the test before anything is sent. Today a wrong byte is recorded and the test carries on, so this is slightly stricter.

Both tests also open the grid in the same way, by choosing "Update LEDs" and casting the shown editor. I put that into a second small helper that returns the cast pointer, and I leave `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper with a return value does not compile in GoogleTest. The device is still chosen in each test.

The order of checks in the new case matters. It first asserts that the digit is stored, because clearing an already dark grid would prove nothing; the header says that a dark grid writes nothing. The ring is left worn on the right, as at the first send of the existing test, so the message is in grid order and the clicked LED comes first. The half turn for the left hand is already covered there, so I do not repeat it.

@@ -123,6 +123,26 @@
         pumpMessages();
     }
 
+    /** Chooses the ring's LED output; the grid that is then shown, or nullptr. */
+    HaloRingLEDGridComponent* chooseLedGrid()
+    {
+        choose (editor->getOutputChooser(), "Update LEDs");
+        return dynamic_cast<HaloRingLEDGridComponent*> (editor->getShownEditor());
+    }
+
+    /** The LEDs as the output stores them (o lit, . dark, ? any other byte); "" when the value is no memory block. */
+    juce::String storedLeds() const
+    {
+        juce::MemoryBlock stored;
+        juce::String leds;
+
+        if (stored.fromBase64Encoding (feedback[IDs::OutputValue].toString()))
+            for (auto byte : stored)
+                leds << (byte == 1 ? "o" : (byte == 0 ? "." : "?"));
+
+        return leds;
+    }
+
     MockBluez bluez;
     std::unique_ptr<BluezBleStack> stack;
     WindowDeviceUserInterface ui;
@@ -143,8 +163,7 @@
     EXPECT_EQ (outputs.getItemText (0), "Set Forwards");
     EXPECT_EQ (outputs.getItemText (1), "Update LEDs");
 
-    choose (outputs, "Update LEDs");
-    auto* grid = dynamic_cast<HaloRingLEDGridComponent*> (editor->getShownEditor());
+    auto* grid = chooseLedGrid();
     ASSERT_NE (grid, nullptr);
 
     // Digit 8 from its button, then the top-left LED clicked on.
@@ -155,12 +174,7 @@
     const auto leds = drawn.removeCharacters (" ");
     saveTestImage (renderOnBackground (*editor), "halo-ring-led-grid-in-editor");
 
-    juce::MemoryBlock stored;
-    ASSERT_TRUE (stored.fromBase64Encoding (feedback[IDs::OutputValue].toString()));
-    ASSERT_EQ (stored.getSize(), 45u);
-
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ (static_cast<const std::uint8_t*> (stored.getData())[i], leds[i] == 'o' ? 1 : 0) << i;
+    ASSERT_EQ (storedLeds(), leds);
 
     // The mapping output sends, as its page's send button makes it: the ring is worn on the right, so in grid order.
     mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
@@ -174,6 +188,34 @@
     EXPECT_TRUE (ringWasSent (turned)) << frames().joinIntoString (" ");
 }
 
+TEST_F (DeviceFeedbackToRingTest, AfterClearOnlyWhatIsDrawnAnewReachesTheSimulatedRing)
+{
+    connect();
+    choose (editor->getDeviceChooser(), "Stage Ring");
+    auto* grid = chooseLedGrid();
+    ASSERT_NE (grid, nullptr);
+
+    const juce::String eight = "...ooo... ...o.o... ...ooo... ...o.o... ...ooo...";
+    grid->getDigitButton (8).triggerClick();
+    pumpMessages();
+    ASSERT_EQ (storedLeds(), eight.removeCharacters (" ")) << "nothing to clear";
+
+    grid->getClearButton().triggerClick();
+    pumpMessages();
+    const auto dark = juce::String::repeatedString (".", 45);
+    EXPECT_EQ (storedLeds(), dark);
+
+    for (int i = 0; i < 45; ++i)
+        EXPECT_FALSE (grid->getLed (i).getState()) << i;
+
+    // One LED drawn anew: a display that nothing before it can have sent.
+    grid->mouseUp (mouseEventOn (grid->getLed (0), { 5.0f, 5.0f }));
+    const auto alone = "o" + dark.substring (1);
+    EXPECT_EQ (storedLeds(), alone);
+    mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
+    EXPECT_TRUE (ringWasSent (displayFrame (alone))) << frames().joinIntoString (" ");
+}
+
 TEST_F (DeviceFeedbackToRingTest, BothOutputsOfTheRingAreSummedUpOnTheMappingOutputTileAndInItsOutputList)
 {
     choose (editor->getDeviceChooser(), "Stage Ring");
